The live control tests can pass while a control does the wrong thing. In the shared rig the current pin's number equals its address index, so a control that confuses the two goes unnoticed. The comparison of immediate commands also ignores messages of any other form, so a stray message is missed. Several limits are not tested exactly: output 127 against 128 for the Test button, the carry at 32 in flex addressing, the last matrix output and the ends of the PWM and servo ranges. Please close these gaps without weakening existing checks or changing the program.

The weakness starts in the rig's address map. The comment in the Pellam rows says that there is one Pellam address on every pin and that pin 6 therefore has index 6. The index is the sum of the counts before the pin, so with a count of one everywhere it equals the pin number. A control that sends the index where the pin number is meant, or the reverse, then puts the same output on the wire.

The comment on the rows without flex addressing admits this: pin number and address index are both 6, so those rows differ only in the mode. The PWM and servo cases probably have the same blind spot, because they name pins 3 and 2 in their expected messages and nothing near them sets other counts.

The smallest remedy that covers all these tests is in `LiveRig` itself. A constructor that gives pin 0 two addresses makes the index of every later pin one higher than its number. `setPellamCounts` already writes the counts and recomputes the indexes, and the base class is constructed before the constructor body runs, so the store is ready. I prefer this to setting counts in separate tests, because a test written later gets distinct numbers without having to ask for them.

For the Pellam rows the arithmetic moves by one. Today pin 6 has index 6, so with a flex address of 9 the value is 4 x 9 + 6 = 42, which gives address 7 and output 10. With the new counts the index is 7 and the value is 43, which gives address 7 and output 11. Without flex addressing, shift alone must still send output 6, while shift with control must send output 7. Today both rows expect output 6, so a mix-up between pin and index shows only if the mode changes with it.

The second weakness is `immediates()`. It copies only requests of four values whose first value is 0. Its own comment warns that an empty result does not prove that nothing was sent, but a matching result has the same limit: a control could send the right command and then a request of another form, and the comparison would still succeed. Returning every recorded request makes the same comparisons stricter, and a stray request then appears in the failure output. The link is documented to send its synchronisation bytes in one write with the first request, so they should not appear as an entry of their own.

One caller cannot use the stricter list. The rig's responder also decodes a Pellam frame as if it were a request, and the result is an empty entry or a single value. The shift test, which expects a Pellam frame and no immediate command, would therefore fail on a plain emptiness check. The general rig already offers `requestsOf(0)`, which returns requests of any length that begin with 0. The Pellam frames in those rows leave either no value or the output number, 11 or 7, so the check passes for a correct program and is still at least as strict as the old one.

Flex addressing has a boundary of its own, because the value is split at 32. The value 42 in the present rows lies inside the second group and says nothing about the carry. With a flex address of 7 the base is 28. Pins 2 and 3 have the indexes 3 and 4 under the new counts, so they give 31 and 32. The first must go to address 3, output 31, and the second to address 7, output 0. Setting the module address to 2 as well shows that it plays no part there.

The limit of the Test button also needs its exact edge. The refusal text promises outputs 0 to 127, so 127 must be sent and 128 refused. Eighteen pins with seven addresses each add up to 126. A count of 1 on pin 18 then puts pin 19 on 127, and a count of 2 puts it on 128. I want both the control form and the shift with control form tested at each value, because one sends a board request and the other a Pellam frame, and either could have a wrong comparison.

The set-aspect field is tried with the toggle button, but buttons 0 to 3 take their output from the same field. After an accepted text I press button 2 as well and expect the same output with aspect 2, with the toggle still at 1. After a refused text I press the four fixed buttons and expect that nothing is written. I do not check how many messages those extra presses raise, since what matters there is that no output is switched.

For the matrix, only outputs 0 and 3 with aspect 7 are tested. The header declares ten outputs and 32 aspects, so a loop that stops one output early would pass today. Ticking all the boxes and choosing the last aspect should produce ten messages in ascending order. Ticking output 9 alone and choosing aspect 0 then tests the opposite end of the aspects, and it also shows that boxes no longer ticked are left out.

The PWM and servo tables use values well outside the ranges, such as 40 and -70, so they show that limiting happens but not exactly where. The useful additions are the end values themselves and their nearest neighbours outside: 0, 31 and 32 for PWM, and -65, -64, 63 and 64 for the servo. On the wire the servo ends must be bytes 0 and 127. A limit that is wrong by one would fail on one of these rows.

The level buttons should also leave the value behind that the jump uses. The header describes `pwmLevel` and `servoPosition` as the last values set. I check them after the button press, and then press the jump and expect the same level with command 38 or 39. In the row with the typed level 12 and the slow box ticked, the level goes out with 54 and the jump with 38, both carrying 12.

In the slider test each slider is moved only with no focus or with its own. If the two focus flags were exchanged or shared, some of that would still pass. Moving the servo slider while the PWM slider has the focus, and the reverse, must send nothing. The servo slider also has to become silent again when it loses the focus, while position 7 is still stored as 71. The expected message list does not change, which makes the extra movements a strict check.

The closed-port test treats the PWM controls more fully than the servo ones. The servo slider should be silent too and keep its position, and the servo jump should get the same message from the link as the PWM jump. That second message is my inference from the comment on jumps, but both jumps probably go through the same send routine. I also expect no writes at all there. All of this concerns the tests alone, and no expectation that holds today is relaxed.

@@ -19,15 +19,16 @@
 struct LiveRig : GeneralRig {
     LiveControl live{link};
 
-    // Immediate commands (0, sub, output, value) as written.
-    std::vector<Payload> immediates() const {
-        std::vector<Payload> out;
-        // Requests of another length or with another first byte are left out, so an empty result
-        // does not prove that nothing was sent; tests of refusals look at port.writes() instead.
-        for (const auto& p : requests)
-            if (p.size() == 4 && p[0] == 0) out.push_back(p);
-        return out;
-    }
+    // Two Pellam addresses on pin 0 and one on each of the others, so that from pin 1 on the
+    // address index is the pin number plus one. With one address on every pin the two would be
+    // equal, and a control that sent one for the other would pass.
+    LiveRig() { setPellamCounts({2}); }
+
+    // Every request written, in order; all should be immediate commands (0, sub, output, value).
+    // A request of another form stays in the list, so that a comparison fails on it and shows it.
+    // A Pellam frame leaves an entry of at most one value here, so tests that expect one use
+    // requestsOf(0) to rule out immediate commands. Tests of refusals look at port.writes().
+    std::vector<Payload> immediates() const { return requests; }
     // True when the last write ends with this Pellam frame.
     bool lastWriteIsPellam(int a, int c, int o, int p) const {
         // back() must not be called on an empty list.
@@ -89,15 +90,16 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("output");
-        // Pin 6 with one Pellam address on every pin: index 6. Module address 2.
-        QTest::newRow("flex, shift") << true << false << 7 << 1 << 10;
+        // Pin 6 with two Pellam addresses on pin 0 and one on the others: index 7. Module
+        // address 2.
+        QTest::newRow("flex, shift") << true << false << 7 << 1 << 11;
         // With flex addressing the control key makes no difference, because the address index is
         // used either way.
-        QTest::newRow("flex, shift + control alike") << true << true << 7 << 1 << 10;
-        // Pin number and address index are both 6 here, so the rows without flex differ in the
-        // mode alone: 0 for the pin, 1 for the index.
+        QTest::newRow("flex, shift + control alike") << true << true << 7 << 1 << 11;
+        // The rows without flex differ in the mode, 0 for the pin and 1 for the index, and in the
+        // output that belongs to it.
         QTest::newRow("no flex, shift: pin number") << false << false << 11 << 0 << 6;
-        QTest::newRow("no flex, shift + control: address index") << false << true << 11 << 1 << 6;
+        QTest::newRow("no flex, shift + control: address index") << false << true << 11 << 1 << 7;
     }
     void test_shiftSendsPellam() {
         QFETCH(bool, flex);
@@ -107,16 +109,34 @@
         QFETCH(int, output);
         LiveRig rig;
         rig.store.general.pellamFlexAddressing = flex;
-        // The frame carries 42 in two parts: 42 / 32 = 1 gives the address 4 x 1 + 3 = 7, and 42 %
-        // 32 = 10 is the output. Without flex the module address is used instead, 4 x 2 + 3 = 11,
-        // and the output stays 6.
-        rig.store.general.pellamAddress = 9;  // x = 4 x 9 + 6 = 42
+        // The frame carries 43 in two parts: 43 / 32 = 1 gives the address 4 x 1 + 3 = 7, and 43 %
+        // 32 = 11 is the output. Without flex the module address is used instead, 4 x 2 + 3 = 11,
+        // and the output is the pin number 6 or the index 7 as it stands.
+        rig.store.general.pellamAddress = 9;  // x = 4 x 9 + 7 = 43
         rig.store.moduleAddress = 2;
         rig.store.currentPin = 6;
         rig.store.currentAspect = 1;
         rig.live.testButtonDown(MouseButton::Left, control ? kShiftControl : kShift);
         QVERIFY(rig.lastWriteIsPellam(address, mode, output, 1));
-        QVERIFY(rig.immediates().empty());
+        QVERIFY(rig.requestsOf(0).empty());
+        QVERIFY(rig.texts().empty());
+    }
+
+    // A flex address of 7 stands for 28. Pins 2 and 3 have the indexes 3 and 4, so they lie on
+    // either side of the step from 31 to 32, where the output starts again at 0 and the address
+    // moves on by 4. The module address has no part in it.
+    void test_flexAddressingCarriesAt32() {
+        LiveRig rig;
+        rig.store.general.pellamFlexAddressing = true;
+        rig.store.general.pellamAddress = 7;
+        rig.store.moduleAddress = 2;
+        rig.store.currentAspect = 1;
+        rig.store.currentPin = 2;  // x = 28 + 3 = 31
+        rig.live.testButtonDown(MouseButton::Left, kShift);
+        QVERIFY(rig.lastWriteIsPellam(3, 1, 31, 1));
+        rig.store.currentPin = 3;  // x = 28 + 4 = 32
+        rig.live.testButtonDown(MouseButton::Left, kShift);
+        QVERIFY(rig.lastWriteIsPellam(7, 1, 0, 1));
         QVERIFY(rig.texts().empty());
     }
 
@@ -207,6 +227,39 @@
         rig.store.general.pellamFlexAddressing = 1;
         rig.live.testButtonDown(MouseButton::Left, kShift);
         QVERIFY(rig.lastWriteIsPellam(4 * (133 / 32) + 3, 1, 133 % 32, 0));
+    }
+
+    void test_addressIndexLimit_data() {
+        QTest::addColumn<int>("lastCount");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("127 is sent") << 1 << 127 << false;
+        QTest::newRow("128 is refused") << 2 << 128 << true;
+    }
+    // The first 18 pins have 7 addresses each, 126 together, so the count of pin 18 puts pin 19
+    // either on the limit or one above it. Both control forms must agree on where it lies.
+    void test_addressIndexLimit() {
+        QFETCH(int, lastCount);
+        QFETCH(int, index);
+        QFETCH(bool, refused);
+        LiveRig rig;
+        rig.setPellamCounts({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, lastCount, 1});
+        rig.store.moduleAddress = 2;
+        rig.store.currentPin = 19;
+        rig.store.currentAspect = 4;
+        QCOMPARE(int(rig.store.pellamAddressIndex[19]), index);
+        rig.live.testButtonDown(MouseButton::Left, kControl);
+        if (refused) {
+            rig.live.testButtonDown(MouseButton::Left, kShiftControl);
+            QVERIFY(rig.port.writes().empty());
+            const std::string refusal = "Only outputs 0 to 127 can be addressed; nothing was sent for output 128";
+            QCOMPARE(rig.texts(), (std::vector<std::string>{refusal, refusal}));
+            return;
+        }
+        QCOMPARE(rig.immediates(), (std::vector<Payload>{{0, 1, 127, 4}}));
+        rig.live.testButtonDown(MouseButton::Left, kShiftControl);
+        QVERIFY(rig.lastWriteIsPellam(11, 1, 127, 4));
+        QVERIFY(rig.texts().empty());
     }
 
     // Buttons 0 to 3 send their own number as the aspect to the output in the text field. Button 4
@@ -262,6 +315,10 @@
             // The toggle advances only after a message went out; a refusal must leave it at 0, or
             // the next press would skip an aspect.
             QCOMPARE(int(rig.live.state().toggleAspect), 1);
+            // A button with a fixed aspect reads the field alike and leaves the toggle alone.
+            rig.live.setAspectButton(2);
+            QCOMPARE(rig.immediates(), (std::vector<Payload>{{0, 1, sent, 0}, {0, 1, sent, 2}}));
+            QCOMPARE(int(rig.live.state().toggleAspect), 1);
             return;
         }
         QVERIFY(rig.port.writes().empty());
@@ -269,6 +326,9 @@
         QCOMPARE(rig.prompts.entries.size(), std::size_t(1));
         QCOMPARE(rig.prompts.entries[0].icon, PromptIcon::Exclamation);
         QVERIFY(rig.prompts.entries[0].text.ends_with(text.toStdString()));
+        // The buttons with a fixed aspect must not reach the board with such an output either.
+        for (int i = 0; i < 4; ++i) rig.live.setAspectButton(i);
+        QVERIFY(rig.port.writes().empty());
     }
 
     // Without a ticked box the button sends nothing. The boxes are ticked in the order 3, 0 but
@@ -281,6 +341,22 @@
         rig.live.state().chkMatrix[0] = true;
         rig.live.setMatrixButton(7);
         QCOMPARE(rig.immediates(), (std::vector<Payload>{{0, 1, 0, 7}, {0, 1, 3, 7}}));
+    }
+
+    // With every box ticked the last aspect goes to outputs 0 to 9 in ascending order. Afterwards
+    // only the last box stays ticked, so the first aspect goes to output 9 alone.
+    void matrix_firstAndLastOutputsAndAspects() {
+        LiveRig rig;
+        rig.live.state().chkMatrix.fill(true);
+        rig.live.setMatrixButton(kMatrixAspects - 1);
+        std::vector<Payload> ten;
+        for (int o = 0; o < kMatrixOutputs; ++o) ten.push_back({0, 1, o, 31});
+        QCOMPARE(rig.immediates(), ten);
+        rig.requests.clear();
+        rig.live.state().chkMatrix.fill(false);
+        rig.live.state().chkMatrix[9] = true;
+        rig.live.setMatrixButton(0);
+        QCOMPARE(rig.immediates(), (std::vector<Payload>{{0, 1, 9, 0}}));
     }
 
     void pwmLevel_limitsAndSends_data() {
@@ -290,6 +366,9 @@
         QTest::addColumn<Payload>("sent");
         QTest::newRow("40 becomes 31") << "40" << false << "31" << Payload{0, 38, 3, 31};
         QTest::newRow("-3 becomes 0") << "-3" << false << "0" << Payload{0, 38, 3, 0};
+        QTest::newRow("0 stays") << "0" << false << "0" << Payload{0, 38, 3, 0};
+        QTest::newRow("31 stays") << "31" << false << "31" << Payload{0, 38, 3, 31};
+        QTest::newRow("32 becomes 31") << "32" << false << "31" << Payload{0, 38, 3, 31};
         QTest::newRow("slow uses the dynamic form") << "12" << true << "12" << Payload{0, 54, 3, 12};
     }
     // The typed level is limited to 0 to 31, and the limited value then has to appear in four
@@ -309,6 +388,10 @@
         QCOMPARE(rig.live.state().sliderPwm, sent[3]);
         QCOMPARE(int(rig.store.pins[3].pinConfigActive1), sent[3]);
         QCOMPARE(rig.immediates(), std::vector<Payload>{sent});
+        // The limited level is also the one that a jump repeats, with 38 whatever the slow box says.
+        QCOMPARE(int(rig.live.state().pwmLevel), sent[3]);
+        rig.live.pwmJumpButton();
+        QCOMPARE(rig.immediates(), (std::vector<Payload>{sent, {0, 38, 3, sent[3]}}));
     }
 
     void servoPosition_limitsAndSends_data() {
@@ -318,6 +401,10 @@
         QTest::addColumn<Payload>("sent");
         QTest::newRow("-70 becomes -64, byte 0") << "-70" << false << "-64" << Payload{0, 39, 2, 0};
         QTest::newRow("99 becomes 63") << "99" << false << "63" << Payload{0, 39, 2, 127};
+        QTest::newRow("-65 becomes -64") << "-65" << false << "-64" << Payload{0, 39, 2, 0};
+        QTest::newRow("-64 stays") << "-64" << false << "-64" << Payload{0, 39, 2, 0};
+        QTest::newRow("63 stays") << "63" << false << "63" << Payload{0, 39, 2, 127};
+        QTest::newRow("64 becomes 63") << "64" << false << "63" << Payload{0, 39, 2, 127};
         QTest::newRow("dynamic 10") << "10" << true << "10" << Payload{0, 55, 2, 74};
     }
     // Positions run from -64 to 63 and are sent and stored with 64 added, so -64 is byte 0, 10 is
@@ -337,6 +424,11 @@
         QCOMPARE(rig.live.state().sliderServo, sent[3] - 64);
         QCOMPARE(int(rig.store.pins[2].pinConfigActive1), sent[3]);
         QCOMPARE(rig.immediates(), std::vector<Payload>{sent});
+        // The limited position is also the one that a jump repeats, with 39 whatever the dynamic
+        // box says.
+        QCOMPARE(int(rig.live.state().servoPosition), sent[3] - 64);
+        rig.live.servoJumpButton();
+        QCOMPARE(rig.immediates(), (std::vector<Payload>{sent, {0, 39, 2, sent[3]}}));
     }
 
     // A slider also moves when the program sets it, and that must not reach the board. Without
@@ -353,17 +445,25 @@
         QCOMPARE(rig.live.state().textPosition, std::string("-5"));
         QCOMPARE(int(rig.store.pins[1].pinConfigActive1), 59);
 
-        // Of the PWM changes only 21 falls between gaining and losing focus, so 20 and 22 are
+        // Of the PWM changes only 21 falls between gaining and losing focus, so 20, 22 and 23 are
         // missing from the messages. The servo change to 6 is sent as 6 + 64 = 70, with 55 as the
-        // second byte because the dynamic box is ticked.
+        // second byte because the dynamic box is ticked. The focus of one slider does not count
+        // for the other, so -6 and 23 are not sent, and 7 comes after the servo slider lost it.
         rig.live.pwmSliderFocus(true);
+        rig.live.servoSliderChanged(-6);
         rig.live.pwmSliderChanged(21);
         rig.live.pwmSliderFocus(false);
         rig.live.pwmSliderChanged(22);
+        QCOMPARE(int(rig.store.pins[1].pinConfigActive1), 22);  // not sent, but stored
         rig.live.servoSliderFocus(true);
         rig.live.state().checkSrvDynamic = true;
+        rig.live.pwmSliderChanged(23);
         rig.live.servoSliderChanged(6);
+        rig.live.servoSliderFocus(false);
+        rig.live.servoSliderChanged(7);
         QCOMPARE(rig.immediates(), (std::vector<Payload>{{0, 38, 1, 21}, {0, 55, 1, 70}}));
+        QCOMPARE(int(rig.live.state().servoPosition), 7);
+        QCOMPARE(int(rig.store.pins[1].pinConfigActive1), 71);
     }
 
     // The sliders have no focus, so moving them sends nothing but leaves 17 and -64 as the last
@@ -392,10 +492,17 @@
         rig.live.servoLevelButton();
         rig.live.pwmSliderFocus(true);
         rig.live.pwmSliderChanged(6);
+        rig.live.servoSliderFocus(true);
+        rig.live.servoSliderChanged(-7);
         QVERIFY(rig.texts().empty());
         QCOMPARE(int(rig.live.state().pwmLevel), 6);  // the values are still taken
+        QCOMPARE(int(rig.live.state().servoPosition), -7);
+        const std::string noPort = "Select communications port";
         rig.live.pwmJumpButton();
-        QCOMPARE(rig.texts(), std::vector<std::string>{"Select communications port"});
+        QCOMPARE(rig.texts(), std::vector<std::string>{noPort});
+        rig.live.servoJumpButton();
+        QCOMPARE(rig.texts(), (std::vector<std::string>{noPort, noPort}));
+        QVERIFY(rig.port.writes().empty());
     }
 };
 
